The header gives each module and knob a named constant, and module code reads its knobs through those names. Nothing in the catalogue tests uses them, so a constant that points at the wrong knob passes unnoticed here. The curve, text, inverse and Tone corner tests also pick their knobs by bare numbers, which a reader has to look up. I want the tests to fail when a module or knob constant and the catalogue disagree, for all eighteen modules, and I want those four tests to say by name which knob they use. Existing expectations must stay as they are.

The tests for curves, texts, inverse mapping and Tone corners reach a knob through calls such as `knobOf (F::source, 1, 2)`. The first argument says something, but the 1 and the 2 do not. Only the variable name `octave` tells me what the call is meant to find. In the Tone test a comment has to explain that MALLARDENT has its Tone at knob 2 and PADDLEWAKE at knob 3, because the calls below it show only the digits.

The header already has names for these numbers. `modules::kGrubwell` is 1, and the `grubwell` namespace declares a `Knob` enum whose third entry, `octave`, is 2. Module code is meant to index a slot's knobs by those enumerators, so they matter more to the running program than the digits in the tests do.

That points to the larger gap. The header says that `ModuleCatalogue.cpp` checks every enum list against the knob count of its entry. A count cannot see the order. If two enumerators of one module change places, the count still matches, and the module then reads one knob's value as if it were the other's.

`twangery` makes a good example. Its enum starts with `excite`, `damping`, `brightness`. Suppose the last two are swapped, so that `brightness` is 1 and `damping` is 2. The list still has seven entries. The present picks in these tests are numeric, so none of them goes through either constant, and the swap has no effect on them.

I therefore want one test that ties each constant to the name the catalogue gives that position. Each of its rows holds a family, a module constant, the module name, the knob names joined with '|', and the knob constants in the same order. The test looks the module up, reads `spec->knobs[knob].name` for each constant, joins the results and compares them with the expected string.

With the swap above, the constants in the row come out as 0, 2, 1 and so on. The joined text begins "Excite|Brightness|Damping" while the row expects "Excite|Damping|Brightness", so the comparison fails and prints both orders. With the header as it stands, the constants run 0, 1, 2 and onwards, and the two strings agree.

I considered putting the constants into the rows of `catalogueTable()` instead. That table is the independent statement of what the catalogue holds, and its knobs are identified by their place in the row. Mixing the header's constants into it would blur two questions: whether the catalogue is right, and whether the names point into it correctly. It would also touch nearly every row. A separate list keeps the failure messages distinct.

A cheaper form would assert that the enumerators in a row equal 0, 1, 2 and so on. I reject it because it only proves that the list in the test is in enum order. If someone reordered the catalogue entry and left the enum alone, that check would still pass. Reading the name from the catalogue compares the two sides that have to agree.

The test has to be careful before it indexes. `knobs` in `ModuleSpec` is a fixed array of `kMaxKnobsPerModule` entries, so a constant of 8 or more would read past it. The test asserts that each constant is at least 0 and below `spec->knobCount` before it uses it. A constant that lands on a filler slot is then reported by number instead of appearing as an empty name.

Completeness needs two checks. The number of constants in a row must equal `knobCount`, so a knob added to the catalogue forces a new entry in the row. The number of rows must equal the size of `catalogueTable()`, so a module added there cannot be left out of the list of names. Comparing `spec->name` as well pins the module constants: if `modules::kDripple` became 3, the lookup would find CAVEPUDDING and the name comparison would fail.

With the names under test, the other tests can rely on them. The five picks in the curve test, the thirteen in the text test and the two in the inverse test become calls like `knobOf (F::filter, modules::kSlurridge, slurridge::cutoff)`. The enumerators are unscoped with `int` as their underlying type, so they convert to the `int` parameter of `knobOf` without a cast, and the helper keeps its signature. The local variables may keep names such as `octave`, because the enumerators are always written with their namespace.

These picks resolve to the same entries as before, so the expected values do not move. `grubwell::octave` is 2, just as the literal was. Position 0.58 on that knob still gives -3 + 3.48 = 0.48, which rounds to 0, and 0.59 still gives 0.54, which rounds to 1. Likewise `mallardent::tone` is 2, and at position 1.0 it still has to show "10.89 kHz".

In the Tone test the comment about knob 2 and knob 3 has no purpose once the calls say `mallardent::tone` and `paddlewake::tone`, so it goes. One remark has to be reworded and not dropped. The negative case `isCappedToneKnob (kettle, 3)` is useful because index 3 is a capped Tone on PADDLEWAKE but the Mix on MALLARDENT. Once the digit is gone that coincidence is hidden, so the comment has to say that the two share index 3. DRIPPLE's Tone keeps its own remark, since it is a percentage.

The trade-off is that a wrong enumerator can now also break a test about curves or texts. I accept that, because the new test fails at the same time and names the module whose constants are off. It also means that when a knob moves in both the catalogue and its enum, the named picks follow it, where a bare number would silently select its neighbour. The opening comment of the file should mention the second list, so that whoever changes the catalogue knows that both places need attention.

@@ -5,8 +5,10 @@
  * the other sends positions through mapKnob and back through unmapKnob. The remaining tests use
  * short case lists for edges such as NaN, values out of range, unknown enum values and small
  * buffers. Two Tone knobs take a separate path, because their text shows a filter corner that
- * depends on the sample rate. A deliberate change to the catalogue needs the same change in the
- * table.
+ * depends on the sample rate. A second list holds the header's named module and knob constants to
+ * the catalogue, and the tests that need one particular knob pick it by those names. A deliberate
+ * change to the catalogue needs the same change in the table, and in that list when a module or
+ * knob is added, moved or renamed.
  */
 #include "engine/ModuleCatalogue.h"
 
@@ -328,6 +330,77 @@
     EXPECT_EQ (modules, 18);
 }
 
+// Module code indexes a slot's knobs with the header's constants, so each constant has to sit at
+// the position of the knob it is named after. A matching count alone would let two swapped names
+// through.
+TEST (ModuleCatalogue, NamedConstantsPointAtTheirModulesAndKnobs)
+{
+    // The constants stand in the order of the names, which are joined with '|'.
+    struct NamedModule { F family; int index; const char* name; const char* knobNames; std::vector<int> knobs; };
+    const std::vector<NamedModule> named {
+        { F::source, modules::kGrubwell, "GRUBWELL", "Shape|Width|Octave|Fine|Unison|Detune|Sub|Level",
+          { grubwell::shape, grubwell::width, grubwell::octave, grubwell::fine, grubwell::unison, grubwell::detune, grubwell::sub, grubwell::level } },
+        { F::source, modules::kMothpane, "MOTHPANE", "Table|Position|Warp|Amount|Octave|Fine|Unison|Level",
+          { mothpane::table, mothpane::position, mothpane::warp, mothpane::amount, mothpane::octave, mothpane::fine, mothpane::unison, mothpane::level } },
+        { F::source, modules::kSprockle, "SPROCKLE", "Ratio|Index|Feedback|Decay|Octave|Fine|Level",
+          { sprockle::ratio, sprockle::index, sprockle::feedback, sprockle::decay, sprockle::octave, sprockle::fine, sprockle::level } },
+        { F::source, modules::kTwangery, "TWANGERY", "Excite|Damping|Brightness|Body|Decay|Octave|Level",
+          { twangery::excite, twangery::damping, twangery::brightness, twangery::body, twangery::decay, twangery::octave, twangery::level } },
+        { F::source, modules::kSootbin, "SOOTBIN", "Colour|Dust|Tune|Resonance|Level",
+          { sootbin::colour, sootbin::dust, sootbin::tune, sootbin::resonance, sootbin::level } },
+        { F::shaper, modules::kMallardent, "MALLARDENT", "Drive|Bias|Tone|Mix",
+          { mallardent::drive, mallardent::bias, mallardent::tone, mallardent::mix } },
+        { F::shaper, modules::kCreasemonger, "CREASEMONGER", "Fold|Symmetry|Smooth|Mix",
+          { creasemonger::fold, creasemonger::symmetry, creasemonger::smooth, creasemonger::mix } },
+        { F::filter, modules::kSlurridge, "SLURRIDGE", "Cutoff|Resonance|Mode|Key|Drive",
+          { slurridge::cutoff, slurridge::resonance, slurridge::mode, slurridge::key, slurridge::drive } },
+        { F::filter, modules::kSogbottom, "SOGBOTTOM", "Cutoff|Resonance|Drive|Key|Slope",
+          { sogbottom::cutoff, sogbottom::resonance, sogbottom::drive, sogbottom::key, sogbottom::slope } },
+        { F::filter, modules::kGobmouth, "GOBMOUTH", "Vowel|Size|Resonance|Mix",
+          { gobmouth::vowel, gobmouth::size, gobmouth::resonance, gobmouth::mix } },
+        { F::filter, modules::kCombwallop, "COMBWALLOP", "Tune|Feedback|Damping|Key|Mix",
+          { combwallop::tune, combwallop::feedback, combwallop::damping, combwallop::key, combwallop::mix } },
+        { F::modulator, modules::kTickleback, "TICKLEBACK", "Shape|Rate|Sync|Retrig|Fade|Phase",
+          { tickleback::shape, tickleback::rate, tickleback::sync, tickleback::retrig, tickleback::fade, tickleback::phase } },
+        { F::modulator, modules::kEidersag, "EIDERSAG", "Attack|Decay|Sustain|Release|Curve",
+          { eidersag::attack, eidersag::decay, eidersag::sustain, eidersag::release, eidersag::curve } },
+        { F::modulator, modules::kDicemold, "DICEMOLD", "Rate|Smooth|Sync|Spread",
+          { dicemold::rate, dicemold::smooth, dicemold::sync, dicemold::spread } },
+        { F::modulator, modules::kStoophop, "STOOPHOP", "Step 1|Step 2|Step 3|Step 4|Rate|Glide",
+          { stoophop::step1, stoophop::step2, stoophop::step3, stoophop::step4, stoophop::rate, stoophop::glide } },
+        { F::effect, modules::kPaddlewake, "PADDLEWAKE", "Rate|Depth|Width|Tone|Mix",
+          { paddlewake::rate, paddlewake::depth, paddlewake::width, paddlewake::tone, paddlewake::mix } },
+        { F::effect, modules::kDripple, "DRIPPLE", "Time|Sync|Feedback|Tone|Wobble|Mix",
+          { dripple::time, dripple::sync, dripple::feedback, dripple::tone, dripple::wobble, dripple::mix } },
+        { F::effect, modules::kCavepudding, "CAVEPUDDING", "Size|Decay|Damping|Mix",
+          { cavepudding::size, cavepudding::decay, cavepudding::damping, cavepudding::mix } },
+    };
+
+    for (const auto& row : named)
+    {
+        SCOPED_TRACE (row.name);
+        const auto* spec = findModule (row.family, row.index);
+        ASSERT_NE (spec, nullptr);
+        EXPECT_STREQ (spec->name, row.name);
+        EXPECT_EQ ((int) row.knobs.size(), spec->knobCount);
+
+        std::string joined;
+
+        for (const int knob : row.knobs)
+        {
+            // Has to stop the test, since the constant indexes a fixed array below.
+            ASSERT_GE (knob, 0);
+            ASSERT_LT (knob, spec->knobCount);
+            joined += (joined.empty() ? "" : "|") + std::string (spec->knobs[knob].name);
+        }
+
+        EXPECT_EQ (joined, row.knobNames);
+    }
+
+    // A module added to the table needs its constants listed here too.
+    EXPECT_EQ (named.size(), catalogueTable().size());
+}
+
 TEST (ModuleCatalogue, FindModuleAnswersOnlyTheCataloguedPairs)
 {
     // The family is a plain int here, so numbers outside the enum, such as -1 and 5, can be asked
@@ -371,11 +444,11 @@
 TEST (ModuleCatalogue, MapKnobFollowsEachCurveAndClampsItsInput)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto& octave = knobOf (F::source, 1, 2);   // stepped -3..3
-    const auto& unison = knobOf (F::source, 1, 4);   // stepped 1..7
-    const auto& detune = knobOf (F::source, 1, 5);   // squared 0..50
-    const auto& cutoff = knobOf (F::filter, 1, 0);   // exponential 20..20000
-    const auto& fine = knobOf (F::source, 1, 3);     // linear -100..100
+    const auto& octave = knobOf (F::source, modules::kGrubwell, grubwell::octave);    // stepped -3..3
+    const auto& unison = knobOf (F::source, modules::kGrubwell, grubwell::unison);    // stepped 1..7
+    const auto& detune = knobOf (F::source, modules::kGrubwell, grubwell::detune);    // squared 0..50
+    const auto& cutoff = knobOf (F::filter, modules::kSlurridge, slurridge::cutoff);  // exponential 20..20000
+    const auto& fine = knobOf (F::source, modules::kGrubwell, grubwell::fine);        // linear -100..100
 
     struct Case { const KnobSpec* knob; double normalised, real; };
     // The curves in numbers: squared Detune at 0.55 is 50 times 0.3025, or 15.125 cents;
@@ -415,19 +488,19 @@
 
 TEST (ModuleCatalogue, KnobTextsFollowTheirUnits)
 {
-    const auto& unison = knobOf (F::source, 1, 4);
-    const auto& octave = knobOf (F::source, 1, 2);
-    const auto& shape = knobOf (F::source, 1, 0);
-    const auto& cutoff = knobOf (F::filter, 1, 0);
-    const auto& lfoRate = knobOf (F::modulator, 1, 1);
-    const auto& attack = knobOf (F::modulator, 2, 0);
-    const auto& vowel = knobOf (F::filter, 3, 0);
-    const auto& table = knobOf (F::source, 2, 0);
-    const auto& bias = knobOf (F::shaper, 1, 1);
-    const auto& drive = knobOf (F::shaper, 1, 0);
-    const auto& phase = knobOf (F::modulator, 1, 5);
-    const auto& tune = knobOf (F::source, 5, 2);
-    const auto& delayTime = knobOf (F::effect, 2, 0);
+    const auto& unison = knobOf (F::source, modules::kGrubwell, grubwell::unison);
+    const auto& octave = knobOf (F::source, modules::kGrubwell, grubwell::octave);
+    const auto& shape = knobOf (F::source, modules::kGrubwell, grubwell::shape);
+    const auto& cutoff = knobOf (F::filter, modules::kSlurridge, slurridge::cutoff);
+    const auto& lfoRate = knobOf (F::modulator, modules::kTickleback, tickleback::rate);
+    const auto& attack = knobOf (F::modulator, modules::kEidersag, eidersag::attack);
+    const auto& vowel = knobOf (F::filter, modules::kGobmouth, gobmouth::vowel);
+    const auto& table = knobOf (F::source, modules::kMothpane, mothpane::table);
+    const auto& bias = knobOf (F::shaper, modules::kMallardent, mallardent::bias);
+    const auto& drive = knobOf (F::shaper, modules::kMallardent, mallardent::drive);
+    const auto& phase = knobOf (F::modulator, modules::kTickleback, tickleback::phase);
+    const auto& tune = knobOf (F::source, modules::kSootbin, sootbin::tune);
+    const auto& delayTime = knobOf (F::effect, modules::kDripple, dripple::time);
 
     // With a real value of 0 or more, that value is printed and the position is ignored; with -1
     // the position is mapped first. This lets a case hit a rounding edge exactly, without
@@ -547,7 +620,7 @@
     }
 
     // The range spans a factor of 4, so 100, twice the minimum, lies exactly halfway.
-    const auto& size = knobOf (F::filter, 3, 1); // exponential 50..200
+    const auto& size = knobOf (F::filter, modules::kGobmouth, gobmouth::size); // exponential 50..200
     EXPECT_NEAR (unmapKnob (size, 100.0), 0.5, 1e-12);
     // Zero, negative numbers and NaN have no usable logarithm, so they must end up at position 0
     // and not as a NaN stored in a parameter.
@@ -556,60 +629,59 @@
     EXPECT_EQ (unmapKnob (size, std::numeric_limits<double>::quiet_NaN()), 0.0);
     // 1200 Hz is 60 times the minimum of a range that spans a factor of 1000, which gives a
     // position of about 0.593.
-    EXPECT_NEAR (unmapKnob (knobOf (F::filter, 1, 0), 1200.0), std::log (60.0) / std::log (1000.0), 1e-12);
+    const auto& cutoff = knobOf (F::filter, modules::kSlurridge, slurridge::cutoff);
+    EXPECT_NEAR (unmapKnob (cutoff, 1200.0), std::log (60.0) / std::log (1000.0), 1e-12);
 }
 
 // The two Tone knobs show the corner their one-pole filter really reaches, and a
 // typed corner is found back by bisection.
 TEST (ModuleCatalogue, CappedToneKnobsShowAndTakeTheCornerReached)
 {
-    // MALLARDENT has its Tone at knob 2 and PADDLEWAKE at knob 3; the calls below use these
-    // positions.
-    const auto& kettle = module (F::shaper, 1);
-    const auto& chorus = module (F::effect, 1);
-
-    EXPECT_TRUE (isCappedToneKnob (kettle, 2));
-    EXPECT_TRUE (isCappedToneKnob (chorus, 3));
-    // Knob 3 of the shaper is its Mix. The answer depends on module and knob together, so neither
-    // the index nor the name "Tone" is enough by itself.
-    EXPECT_FALSE (isCappedToneKnob (kettle, 3));
-    EXPECT_FALSE (isCappedToneKnob (module (F::effect, 2), 3)); // DRIPPLE's Tone is a percentage
-
-    EXPECT_EQ (shownText (kettle, 2, 1.0), "10.89 kHz");
+    const auto& kettle = module (F::shaper, modules::kMallardent);
+    const auto& chorus = module (F::effect, modules::kPaddlewake);
+
+    EXPECT_TRUE (isCappedToneKnob (kettle, mallardent::tone));
+    EXPECT_TRUE (isCappedToneKnob (chorus, paddlewake::tone));
+    // The shaper's Mix shares index 3 with the chorus's Tone. The answer depends on module and knob
+    // together, so neither the index nor the name "Tone" is enough by itself.
+    EXPECT_FALSE (isCappedToneKnob (kettle, mallardent::mix));
+    EXPECT_FALSE (isCappedToneKnob (module (F::effect, modules::kDripple), dripple::tone)); // DRIPPLE's Tone is a percentage
+
+    EXPECT_EQ (shownText (kettle, mallardent::tone, 1.0), "10.89 kHz");
     // The knob asks for 800 Hz here and for 20 kHz at the top, and reads 799 Hz and 10.89 kHz: the
     // gap is tiny at the low end and large at the high end.
-    EXPECT_EQ (shownText (kettle, 2, 0.0), "799 Hz");
+    EXPECT_EQ (shownText (kettle, mallardent::tone, 0.0), "799 Hz");
     // Here the corner lies above the request: 1000 times 20 to the power 0.7 asks for about 8.14
     // kHz and 9.05 kHz is shown.
-    EXPECT_EQ (shownText (chorus, 3, 0.7), "9.05 kHz");
+    EXPECT_EQ (shownText (chorus, paddlewake::tone, 0.7), "9.05 kHz");
     // The position asks for only about 13.1 kHz, but the shown corner is already at 20 kHz, and it
     // stays there for the rest of the knob's travel.
-    EXPECT_EQ (shownText (chorus, 3, 0.86), "20.00 kHz");
-    EXPECT_EQ (shownText (chorus, 3, 1.0), "20.00 kHz");
-    EXPECT_EQ (shownText (chorus, 3, 0.85), shownText (chorus, 3, 0.85, 0.0)); // no rate yet: 48 kHz
+    EXPECT_EQ (shownText (chorus, paddlewake::tone, 0.86), "20.00 kHz");
+    EXPECT_EQ (shownText (chorus, paddlewake::tone, 1.0), "20.00 kHz");
+    EXPECT_EQ (shownText (chorus, paddlewake::tone, 0.85), shownText (chorus, paddlewake::tone, 0.85, 0.0)); // no rate yet: 48 kHz
     // The text depends on the sample rate, so a caller that leaves out the real rate would show
     // the 48 kHz corner.
-    EXPECT_NE (shownText (chorus, 3, 0.7, 96000.0), "9.05 kHz");
+    EXPECT_NE (shownText (chorus, paddlewake::tone, 0.7, 96000.0), "9.05 kHz");
 
     // An uncapped knob shows and takes its plain mapping.
-    EXPECT_DOUBLE_EQ (knobDisplayValue (kettle, 0, 0.5, kTestRate), 18.0);
+    EXPECT_DOUBLE_EQ (knobDisplayValue (kettle, mallardent::drive, 0.5, kTestRate), 18.0);
     // 9 dB of a linear 36 dB range is a quarter of the way.
-    EXPECT_DOUBLE_EQ (knobValueFromDisplay (kettle, 0, 9.0, kTestRate), 0.25);
+    EXPECT_DOUBLE_EQ (knobValueFromDisplay (kettle, mallardent::drive, 9.0, kTestRate), 0.25);
 
     // A typed corner the filter cannot reach goes to the nearest end of the knob and is not
     // refused.
-    EXPECT_EQ (knobValueFromDisplay (kettle, 2, 500.0, kTestRate), 0.0);   // below the lowest corner, ~799 Hz
-    EXPECT_EQ (knobValueFromDisplay (kettle, 2, 15000.0, kTestRate), 1.0); // above the highest, ~10.89 kHz
-
-    const double position = knobValueFromDisplay (kettle, 2, 5000.0, kTestRate);
+    EXPECT_EQ (knobValueFromDisplay (kettle, mallardent::tone, 500.0, kTestRate), 0.0);   // below the lowest corner, ~799 Hz
+    EXPECT_EQ (knobValueFromDisplay (kettle, mallardent::tone, 15000.0, kTestRate), 1.0); // above the highest, ~10.89 kHz
+
+    const double position = knobValueFromDisplay (kettle, mallardent::tone, 5000.0, kTestRate);
     // About 9.1e-13 of the knob's travel. It is the distance within which the search must have
     // closed in on the position.
     const double step = std::ldexp (1.0, -40);
     // The found position reaches the typed 5000 Hz, and one step lower falls short of it. Together
     // the two checks fix both the accuracy and the side of the result: at or just above the
     // request, never below.
-    EXPECT_GE (knobDisplayValue (kettle, 2, position, kTestRate), 5000.0);
-    EXPECT_LT (knobDisplayValue (kettle, 2, position - step, kTestRate), 5000.0);
+    EXPECT_GE (knobDisplayValue (kettle, mallardent::tone, position, kTestRate), 5000.0);
+    EXPECT_LT (knobDisplayValue (kettle, mallardent::tone, position - step, kTestRate), 5000.0);
 }
 
 // Covers the function behind the two kinds of Tone reading above: a plain one-pole lands above the
